The writer promises to drop peak, level and checksum chunks on every write, because an edit makes them stale. The tests check this for WAV output but not for AIFF, where a leftover peak chunk would misdescribe the edited audio just as badly. Add coverage showing that AIFF output loses these chunks and keeps its other chunks intact, and that stale chunks alone leave a bare header in both formats.

The writer's header states that the ids in `staleChunkIDs` are dropped on every write, and that they are compared exactly. That promise covers both `writeWAVData` and `writeAIFFData`. The present checks of it probably go through the WAV writer alone, as the neighbouring assertion about the pad byte after "bext" does. The bare-header test does call both writers, but its chunk list is empty, so it says nothing about stale ids. If the AIFF writer stopped filtering them, a file could carry a "PEAK" chunk that describes audio which has since been edited.

I want a separate AIFF test rather than more assertions in the WAV one, because an AIFF form needs its own "COMM" and "SSND" chunks and big-endian sizes. The test builds a plain AIFF form from four chunks to keep, with the five stale ones scattered among them, and expects the output to equal a form built from the four alone. Comparing whole files is stricter than comparing ids, since it also covers the payloads, the pad bytes and the form size. I still compare the ids first, because a wrong list of ids is much easier to read in a failure than two byte strings.

The sizes show what this catches. The kept records take 26 bytes for "COMM", 12 for "NAME", 10 for "Peak" and 24 for "SSND", so the expected form size is 76 including the form type. The input's form size is 180, because the stale records add 104 bytes. A writer that dropped the chunks but still counted them would give the right ids and fail on the size. "Peak" has to survive, as it differs from "PEAK" and "peak" in case only. Both "NAME" and the stale "peak" have 3-byte payloads, so one pad byte must stay and the other must disappear with its chunk.

The second check belongs in the bare-header test, which already has contents without an audio placeholder and the exact headers to expect. Today its empty list gives size 4 in both containers. I fill that list by looping over `staleChunkIDs`, giving each id a 3-byte payload, and expect the same two headers again. One leaked record would add 12 bytes and raise the size to 16; all five would make it 64. Looping over the writer's own array means that an id added there later is covered without touching the test. The AIFF test spells its ids out, so removing one from the array by accident would still fail there.

The container is already `aiff` when the loop runs, so I check the AIFF header first and then set the container back to `wav`. Nothing in the writer has to change, since these expectations follow from what its header already documents.

@@ -76,6 +76,22 @@
     EXPECT_EQ(chunkIDs(written, false), (std::vector<std::string>{"fmt ", "bext", "Peak", "data", "LIST"}));
     // The odd "bext" payload is followed by its pad byte; its size holds the odd length.
     EXPECT_EQ(ByteString(written.begin() + 36, written.begin() + 46), cat({text("bext"), u32(1), text("b"), bytes({0})}));
+}
+
+TEST(NativeWriter, DropsStaleChunksFromAnAiffFormToo)
+{
+    const ByteString common = chunk("COMM", comm(1, 4, 16, rate(44100)), true);
+    // The odd payload keeps its pad byte, and "Peak" differs from the stale ids in case alone.
+    const ByteString name = chunk("NAME", text("abc"), true);
+    const ByteString mixedCase = chunk("Peak", zeros(2), true);
+    const ByteString sound = chunk("SSND", ssnd(pcm16(4, true)), true);
+    const ByteString aiff = aiffForm("AIFF", {common, chunk("PEAK", zeros(24), true), name,
+                                                 chunk("levl", zeros(4), true), chunk("md5 ", zeros(16), true), mixedCase,
+                                                 sound, chunk("MD5 ", zeros(16), true), chunk("peak", zeros(3), true)});
+    const ByteString written = AudioFileCodec::writeAIFFData(readOrFail(aiff));
+    EXPECT_EQ(chunkIDs(written, true), (std::vector<std::string>{"COMM", "NAME", "Peak", "SSND"}));
+    // The whole file is compared, so the form size must not count what was dropped.
+    EXPECT_EQ(written, aiffForm("AIFF", {common, name, mixedCase, sound}));
 }
 
 TEST(NativeWriter, PatchesTheFormatChunkForAnEditedChannelCount)
@@ -231,6 +247,14 @@
     EXPECT_EQ(AudioFileCodec::writeWAVData(c), cat({text("RIFF"), u32(4), text("WAVE")}));
     c.format.container = AudioContainer::aiff;
     EXPECT_EQ(AudioFileCodec::writeAIFFData(c), cat({text("FORM"), u32(4, true), text("AIFF")}));
+
+    // A list of nothing but stale chunks gives the same headers: no id, size or pad byte of them
+    // may be left. The ids come from the writer's own list, so one added there is covered as well.
+    for (std::string_view id : AudioFileCodec::staleChunkIDs)
+        c.chunks.push_back({std::string(id), zeros(3), {}});
+    EXPECT_EQ(AudioFileCodec::writeAIFFData(c), cat({text("FORM"), u32(4, true), text("AIFF")}));
+    c.format.container = AudioContainer::wav;
+    EXPECT_EQ(AudioFileCodec::writeWAVData(c), cat({text("RIFF"), u32(4), text("WAVE")}));
 }
 
 TEST(NativeWriter, TheAudioIsWrittenOnceAndEmptyAudioLast)
